The hidden-fault test says that a fault the instructor sets unseen leaves no mark in the trend, but it would also pass if hiding did not work. The fault is set and cleared before device time is given to pass, and on the runner's seat none passes at all. The test should let the trend sample both states at every seat, and show that the trainee's own change is marked.

The present check sets FrictionSelect through the seat, clears it again, calls test::RunEvents(100) and then looks for events of kind TrendEventKind::Option. TrendRecorder finds most of its events by comparing what the device shows at a sample with what it showed before. Nothing lets time pass between the two SetHiddenFault calls, so the next sample most likely sees the option off, exactly as the last one did. A recorder that ignored concealment would therefore probably pass too. The runner's seat is weaker still: its device lives on a virtual clock that moves with a `wait` command, so 100 ms of Qt events give it 0 ms of device time.

What the test needs is a sample taken while the fault is on and another after it is off. A longer fixed delay would not guarantee that on the wall clock, and would still do nothing for the runner. I prefer to watch Samples().Pushed() and let time pass in steps of 50 ms until the count grows, for at most 100 steps. How time passes is the one thing that differs between seats, so it becomes a virtual function whose default runs the window's events and which RunnerSeated overrides with `wait`. If no sample comes within those 5000 ms, the test stops at an assertion instead of passing on an empty trend.

An absence check also needs a counterpart that shows the mark can appear. Before the instructor acts, FrictionSelect is not hidden, so I let the trainee switch it on and off with UserCheck, with a sample after each change. I use the same option on purpose: the only difference between the two halves is then who sets it and whether it is concealed. One sample is awaited before the first change, because the plain window may still be finishing its start-up when the test gets it.

For the trainee's own switching, the recorder compares off with on and then on with off, so the count of option events is 2. For the instructor's, the same two transitions are sampled and the count must be 0. Under the present lines the second case also gives 0, but on the runner's seat that comes from a trend that took no sample in between. eventsBefore is still read after the trainee's part, so those two marks do not leak into the instructor's count. Counting keeps the bound against FirstKept(), since the events sit in a ring buffer.

The trainee leaves the option off again, so the first SetHiddenFault call still changes it from off to on. The exercise's recording now begins with these extra actions, but its replay should still end on the fault set last. The extra device time is short, and I expect the position that the hand-in judges to stay at 0.0000, because friction alone should not move a valve at rest. The existing expectation on the judged line would show it if that assumption were wrong.

@@ -59,6 +59,22 @@
     virtual Simulator& Sim() = 0;
     virtual std::set<std::string> Hidden() = 0;
     virtual const TrendRecorder& Trend() = 0;
+    // Lets the device's time pass: by itself on the wall clock, with the events running.
+    virtual void Pass(int ms) { test::RunEvents(ms); }
+    // Lets time pass until the trend has looked at the device again; false when it never does.
+    bool Sampled() {
+        const uint64_t before = Trend().Samples().Pushed();
+        for (int step = 0; step < 100 && Trend().Samples().Pushed() == before; ++step) Pass(50);
+        return Trend().Samples().Pushed() > before;
+    }
+    // How many changes of an option the trend marked from its event number `since` on.
+    int OptionMarks(uint64_t since) {
+        const auto& events = Trend().Events();
+        int marks = 0;
+        for (uint64_t i = std::max(since, events.FirstKept()); i < events.Pushed(); ++i)
+            if (events[i - events.FirstKept()].kind == TrendEventKind::Option) ++marks;
+        return marks;
+    }
     // Whether the trainee can reach the control now.
     virtual bool Reachable(const std::string& control) = 0;
     // The exercise handed in with the choice at `index`; none without an exercise.
@@ -128,6 +144,7 @@
     Simulator& Sim() override { return *runner_.Sim(); }
     std::set<std::string> Hidden() override { return runner_.RunningExercise().Hidden(); }
     const TrendRecorder& Trend() override { return *runner_.Trend(); }
+    void Pass(int ms) override { runner_.Execute("wait " + std::to_string(ms)); } // a virtual clock
     bool Reachable(const std::string& control) override {
         try {
             runner_.Execute("set " + control + (Sim().form.Find(control)->checked ? " 1" : " 0"));
@@ -179,6 +196,14 @@
         const std::unique_ptr<Seated> seated = row.make();
         Simulator& sim = seated->Sim();
         std::set<std::string> hidden = seated->Hidden();
+        // The trainee's own switching of the option, not hidden yet, is marked: on and off.
+        ASSERT_TRUE(seated->Sampled());
+        const uint64_t ownBefore = seated->Trend().Events().Pushed();
+        for (const bool on : {true, false}) {
+            sim.UserCheck(sim.form.FrictionSelect, on);
+            ASSERT_TRUE(seated->Sampled());
+        }
+        EXPECT_EQ(seated->OptionMarks(ownBefore), 2);
         const uint64_t eventsBefore = seated->Trend().Events().Pushed();
 
         ASSERT_TRUE(seated->Reachable("FrictionSelect"));
@@ -187,13 +212,12 @@
         hidden.insert("FrictionSelect");
         EXPECT_EQ(seated->Hidden(), hidden);
         EXPECT_FALSE(seated->Reachable("FrictionSelect"));
+        ASSERT_TRUE(seated->Sampled()); // the trend sees the fault set, not only cleared again
         seated->Seat().SetHiddenFault("FrictionSelect", false);
         EXPECT_FALSE(sim.form.FrictionSelect.checked);
         EXPECT_EQ(seated->Hidden(), hidden);
-        test::RunEvents(100);
-        const auto& events = seated->Trend().Events();
-        for (uint64_t i = std::max(eventsBefore, events.FirstKept()); i < events.Pushed(); ++i)
-            EXPECT_NE(events[i - events.FirstKept()].kind, TrendEventKind::Option);
+        ASSERT_TRUE(seated->Sampled());
+        EXPECT_EQ(seated->OptionMarks(eventsBefore), 0);
 
         sim.form.BlockUpSelect.enabled = false;
         const struct {
